Where no mount namespace can be had, the test of disks that are away stops at the first kind of disk, so the remaining kinds are never judged and the run just looks skipped. Judge every kind while it is away, whatever the machine allows, and still report the test as skipped where mounting was impossible. Failures are also hard to read: the checks made in a child process collapse into one yes or no, or into a sentence that can be false. When a path is misjudged there or in the case tables, say which path, how it was judged and what was expected.

The test that walks over `absentDisks()` does two jobs for each disk. It first judges paths while the disk is away, which needs nothing but a temporary folder. Then it forks a child with a mount namespace of its own, mounts a tmpfs at the disk's place and judges again. Only the second job depends on what the machine allows.

The fault is in how the two jobs are joined. When the child cannot have a namespace, `inMountNamespace` returns `kNoMountNamespace`, and the loop body answers with `GTEST_SKIP()`. That macro returns from the whole test function, not from the current turn of the loop. So the first disk is judged while away, the child gives up, and the test ends before the second disk is even laid out.

`absentDisks()` returns seven kinds of disk, starting with a share that `/etc/fstab` mounts. In a container that may not unshare its mounts, six of the seven are therefore never judged, although judging them while away would work perfectly well. The result reads as skipped with "no mount namespace", which suggests that only the mounting part was left out.

Take a concrete case: suppose `presenceOf` stopped honouring `unitMountPoints`. The disk at `srv/unit` keeps a file of its own in its folder, so the folder is not empty, and `srv/unit/bin/tool` would probably come out as gone instead of unknown. Under the present lines in such a container, the first turn passes, its child exits with 77, and the test is skipped without touching `srv/unit`. With the new lines the loop goes on, the second turn judges that path, and the test fails with a line saying that the path is gone, not unknown.

The remedy is to remember that mounting was impossible and carry on. A flag, `mountable`, starts as true before the loop. The branch for `kNoMountNamespace` clears it and continues with the next disk, and the skip happens once, after the loop. The message there now says that the disks were judged only while away, so that whoever reads the report knows what was covered.

Skipping at the end does not hide a failure found on the way. GoogleTest counts a test as failed if any expectation in it failed, even when a skip is recorded afterwards. On a machine that does allow namespaces, the flag stays true and the test ends as it does today.

I considered dropping the skip and letting the test pass, but that would claim that the mounted half was checked. Splitting the test in two, one for away and one for mounted, is also possible. Both halves need the same folder, the same link and the same `places`, however, so it would repeat the whole preparation. Another option is to stop forking after the first refusal. It saves almost nothing and adds a condition, so I let each disk try.

The second weakness is what a failure says. In the mounted half, three judgements are joined with `&&` and share one sentence, "a file missing from the mounted disk is not gone". The third judgement is about `bin/other`, a file that is on the disk and should be present. If `presenceOf` called that file gone, the child would print that a missing file is not gone, which is the opposite of what happened. Under the new lines it prints "on the mounted disk", the path, and "is gone, not present".

The check run as an ordinary user has the same trouble in a stronger form. Its judgements are folded into `judged`, and the child hands back only that boolean. A failure there says that `asNobody` returned false and nothing more, so one cannot tell `locked/tool` from `usr/local/unlisted/tool`. The `&&` also stops judging at the first wrong answer, so a second mistake stays hidden until the first is mended.

Both children run after a `fork` and leave through `_exit`, so an expectation that fails inside them would not reach the parent's test result. They can only speak in text and in an exit status. That is why I prefer a small function that returns the complaint as a string over more GoogleTest macros. `misjudged` takes a description, a path, the places and the expected `Presence`. It returns an empty string when the judgement is right, and otherwise one line with the description, the path, the actual judgement and the expected one.

In the namespace child these strings are appended and returned, which is exactly what `inMountNamespace` wants: it prints the text and exits with 1 when the text is not empty. The early return for "could not mount" stays, since nothing after it makes sense without the mount. A wrong answer on the empty disk no longer ends the child, though; the test file is still written and the other three judgements are still made. In the other child I print the text with `std::fputs` to `stderr`, which calls for `<cstdio>`, and return whether it is empty.

The parent can use the same function by comparing its result with an empty string. That helps the case tables too, because `Presence` is a scoped enumeration without a printer. GoogleTest can at best show its underlying value for it, and the reader then has to look up the order of the enumerators. A short `presenceName` gives the words instead. I do not add a `PrintTo` for `Presence` in this file, because GoogleTest's printing templates are shared across the test program, and other test files that compare the same type without that overload would instantiate them differently.

None of this loosens a check. Each path that is judged now is still judged against the same expected value, and `misjudged` returns an empty string precisely when the two are equal. The case descriptions stay as they are and move from the streamed message into the returned line. The disk's own name still comes from `SCOPED_TRACE`, which covers both the away judgements and the exit status of the child.

One thing to watch is that the child changes `places.mountInfo` through a reference capture. Since it runs in a forked process, the parent's copy is untouched, and each turn of the loop makes a fresh `DiskPlaces` anyway. Carrying on after a refused namespace therefore brings no state from one disk to the next. What the test should pin down is that all seven kinds are unknown while away on any machine, and that a file on the disk and files missing from it are told apart once it can be mounted.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
     const char* path; // under the test folder
     Presence expected;
 };
+
+const char* presenceName(Presence presence) {
+    switch (presence) {
+    case Presence::present: return "present";
+    case Presence::gone: return "gone";
+    case Presence::unknown: return "unknown";
+    }
+    return "none of the three";
+}
+
+// A line telling how a path is misjudged; empty when it is judged as expected. In words, as
+// a forked child cannot hand a failed expectation to the test that waits for it.
+std::string misjudged(const std::string& what, const std::string& path, const DiskPlaces& places,
+                      Presence expected) {
+    const Presence judged = presenceOf(path, places);
+    if (judged == expected) return "";
+    return what + ": " + path + " is " + presenceName(judged) + ", not " +
+           presenceName(expected) + "\n";
+}
 
 } // namespace
 
@@ -84,8 +105,8 @@
         {"a link that leads to itself", "home/.local/bin/loop", Presence::unknown},
     };
     for (const PresenceCase& c : cases)
-        EXPECT_EQ(presenceOf(root / c.path, places), c.expected) << c.what;
-    EXPECT_EQ(presenceOf("relative/tool", places), Presence::unknown);
+        EXPECT_EQ(misjudged(c.what, root / c.path, places, c.expected), "");
+    EXPECT_EQ(misjudged("a relative path", "relative/tool", places, Presence::unknown), "");
 }
 
 // A folder that may be searched but not listed (0711) may hide a disk's place even where
@@ -104,12 +125,18 @@
     places.systemRoots = {root / "usr"};
     places.programRoots = {root / "home", root / "usr/local"};
     EXPECT_TRUE(kelvora::testing::asNobody([&] {
-        bool judged = presenceOf(root / "locked/tool", places) == Presence::unknown &&
-                      presenceOf(root / "open/gone", places) == Presence::gone &&
-                      presenceOf(root / "home/emptied/tool", places) == Presence::gone;
+        std::string problems;
+        problems += misjudged("in a folder this user may not search", root / "locked/tool", places,
+                              Presence::unknown);
+        problems += misjudged("missing from a folder this user may list", root / "open/gone",
+                              places, Presence::gone);
+        problems += misjudged("in an emptied folder of the home", root / "home/emptied/tool",
+                              places, Presence::gone);
         for (const char* folder : unlisted)
-            judged = judged && presenceOf(root / folder + "/tool", places) == Presence::unknown;
-        return judged;
+            problems += misjudged("in a folder this user may not list", root / folder + "/tool",
+                                  places, Presence::unknown);
+        std::fputs(problems.c_str(), stderr);
+        return problems.empty();
     }));
 }
 
@@ -117,6 +144,8 @@
 // unknown; once it is mounted (in a mount namespace of the test's own), a file missing from
 // it is gone, even from its empty root.
 TEST(FilePresence, APathOntoADiskThatIsAwayIsUnknownHoweverTheDiskIsMounted) {
+    // Without a mount namespace every disk is still judged while it is away.
+    bool mountable = true;
     for (const AbsentDisk& disk : kelvora::testing::absentDisks()) {
         SCOPED_TRACE(disk.what);
         TempDir root;
@@ -125,26 +154,35 @@
         disk.layOut(root, places);
         const std::string tool = root / (disk.at + "/bin/tool");
         symlink(tool.c_str(), (root / "home/tool").c_str());
-        EXPECT_EQ(presenceOf(tool, places), Presence::unknown);
-        EXPECT_EQ(presenceOf(root / "home/tool", places), Presence::unknown);
-        EXPECT_EQ(presenceOf(root / "home/gone", places), Presence::gone);
+        EXPECT_EQ(misjudged("on the disk that is away", tool, places, Presence::unknown), "");
+        EXPECT_EQ(misjudged("a link onto the disk that is away", root / "home/tool", places,
+                            Presence::unknown),
+                  "");
+        EXPECT_EQ(misjudged("missing from the home", root / "home/gone", places, Presence::gone),
+                  "");
 
         const int status = kelvora::testing::inMountNamespace([&]() -> std::string {
             if (!createDirectories(root / disk.at) || !kelvora::testing::mountAt(root / disk.at))
                 return "could not mount\n";
             places.mountInfo = liveMountInfo();
-            if (presenceOf(root / (disk.at + "/tool"), places) != Presence::gone)
-                return "a file missing from the empty disk is not gone\n";
+            std::string problems =
+                misjudged("missing from the empty disk", root / (disk.at + "/tool"), places,
+                          Presence::gone);
             root.write(disk.at + "/bin/other");
-            return presenceOf(tool, places) == Presence::gone &&
-                           presenceOf(root / "home/tool", places) == Presence::gone &&
-                           presenceOf(root / (disk.at + "/bin/other"), places) == Presence::present
-                       ? ""
-                       : "a file missing from the mounted disk is not gone\n";
+            problems += misjudged("missing from the mounted disk", tool, places, Presence::gone);
+            problems += misjudged("a link to a file missing from the mounted disk",
+                                  root / "home/tool", places, Presence::gone);
+            problems += misjudged("on the mounted disk", root / (disk.at + "/bin/other"), places,
+                                  Presence::present);
+            return problems;
         });
-        if (status == kelvora::testing::kNoMountNamespace) GTEST_SKIP() << "no mount namespace";
+        if (status == kelvora::testing::kNoMountNamespace) {
+            mountable = false;
+            continue;
+        }
         EXPECT_EQ(status, 0);
     }
+    if (!mountable) GTEST_SKIP() << "no mount namespace: disks were judged only while away";
 }
 
 // A folder that holds nothing is what an unmounted disk's place looks like: a path that
@@ -181,7 +219,7 @@
         {"in the home through its own path", "var/home/me/bin/run", Presence::gone},
     };
     for (const PresenceCase& c : cases)
-        EXPECT_EQ(presenceOf(root / c.path, places), c.expected) << c.what;
+        EXPECT_EQ(misjudged(c.what, root / c.path, places, c.expected), "");
 }
 
 // systemd's runtime folders under /run (transient units, generators) are mostly empty, and
